When a frame of a `skein play` run throws, RunPlay writes the input recorded so far before it passes the exception on. If writing that recording fails as well, for example because its folder is not writable, the caller receives the error about the recording, and the error that ended the run is lost. The original failure must reach the caller with its type and message intact, whether or not the recording can be written. A recording that could not be written must still be mentioned on stderr, because the user may be counting on that tape to reproduce the problem.

RunPlay loops over session.Frame() inside a try block. Its catch (...) handler calls session.SaveRecording() and then rethrows with a bare throw. The purpose is sound: what was recorded up to the failure reproduces the problem, so it is worth keeping. The weakness is that the handler treats SaveRecording as a call that cannot fail, although it writes a file.

The recorder's save throws std::runtime_error naming the file when it cannot write, and SaveRecording probably lets that exception through. If it does, the new exception leaves the handler before the bare throw is reached. The exception from Frame is then destroyed, and the caller sees only the later error. The loss comes at the worst moment: the run has failed, the tape that would reproduce it is missing, and the reason for the failure is gone too.

Take a run where Frame throws a SceneLoadError because a scene file is bad, while the tape was to go into a read-only folder. Under the present lines SaveRecording throws std::runtime_error, the bare throw never executes, and RunPlay's caller gets a message about the tape file with no hint of the scene. Under the new lines the std::runtime_error is caught and its text goes to stderr after "skein play: the recording of the failed run could not be saved: ". The bare throw then runs and the caller gets the SceneLoadError. In the same run with a writable folder, SaveRecording returns normally, nothing is printed, and the SceneLoadError is rethrown as it is today.

The fix is to contain the secondary failure where it happens. A small helper in the unnamed namespace calls SaveRecording inside its own try block and lets no exception out. It relies on a language rule: once the inner handler has finished, the currently handled exception is again the outer one, so the bare throw in RunPlay rethrows the very object that Frame threw. That keeps the dynamic type, which matters because a caller may catch a type such as DataError separately from a general std::exception.

I considered joining both failures into one exception, either by building a longer message or with std::throw_with_nested. Inside catch (...) the static type of the first exception is unknown, so either way would hand the caller a different type from the one that was thrown. Swallowing the save error silently would preserve the type, but the user would then look for a tape that does not exist. One line on stderr avoids both problems, and <cstdio> is already included for it. Its "skein play:" prefix matches the form that NoDisplayMessage uses for its own line.

The helper needs two handlers. The one for std::exception passes on what(), which also covers a std::bad_alloc raised while the tape text is being built. The catch (...) after it covers anything else and gives "unknown error" as the reason, because there is no text to show. Since both handlers end in the same line, the wording lives in one small function. I mark the helper noexcept to state its contract: it runs while another exception is being handled, and that exception has to survive it.

The rest of RunPlay keeps its shape. Finish is still called after the loop and outside the try block, so an error from a clean end goes to the caller directly: at that point there is no earlier exception that it could hide. Finish is also still skipped after a failed frame, so this path does not start saving the store. The comment at the top of the file says only that an exception passes to the caller, so it should now also say what happens to the recording on that path. The new handler for std::exception calls for <exception>.

A test should pin down the combination of the two failures: a run whose Frame throws a recognisable type, with a record path that cannot be written, must end with that type and its own message. A companion case with a writable path should check that the same exception arrives and that the tape exists. Both probably need a display, or a virtual one, because PlaySession opens a window.

@@ -2,13 +2,16 @@
  * Drives whole runs: RunPlay loops over a PlaySession until it reports the end, while RunShots
  * steps a Host itself and draws chosen frames to an offscreen target. The helpers before them
  * parse a size, choose the logical window and word the display error. On a normal end or a stop
- * signal both runs save the store; an exception passes to the caller.
+ * signal both runs save the store; an exception passes to the caller. When a frame of RunPlay
+ * throws, the recording is saved first; if that fails too, the second error is only printed, so
+ * the caller always gets the one that ended the run.
  */
 #include "engine/host/window/WindowHost.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 
 #include "engine/host/window/PlaySession.h"
 #include "engine/host/window/SceneView.h"
@@ -58,6 +61,23 @@
 
 bool StopRequested(const StopSignals* stop) { return stop && stop->Received(); }
 
+void ReportUnsavedRecording(const char* reason) {
+    std::fprintf(stderr, "skein play: the recording of the failed run could not be saved: %s\n", reason);
+}
+
+// Saves the recording while the exception that ended the run is being handled. Nothing may
+// escape from here: a second exception would replace the first, and the caller would read about
+// the tape file instead of the real failure.
+void SaveRecordingOfFailedRun(PlaySession& session) noexcept {
+    try {
+        session.SaveRecording();
+    } catch (const std::exception& e) {
+        ReportUnsavedRecording(e.what());
+    } catch (...) {
+        ReportUnsavedRecording("unknown error");
+    }
+}
+
 }  // namespace
 
 int RunPlay(const PlayOptions& options, TypeRegistry& types) {
@@ -67,8 +87,10 @@
         }
     } catch (...) {
         // Keep what was recorded up to the failure: it reproduces the problem.
-        session.SaveRecording();
-        // Finish is skipped on this path, so only the recording is written.
+        SaveRecordingOfFailedRun(session);
+        // Finish is skipped on this path, so at most the recording is written. An error from
+        // saving it has been dealt with by now, so this rethrows the exception from Frame with
+        // its own type.
         throw;
     }
     session.Finish();
